When stwconv turns an STW image into a raw one and finds sectors missing or damaged, it prints only how many there are. The user cannot tell which tracks hold them or what is wrong, and there is no way to look at an STW image without writing an output file.

Running `stwconv IMAGE.stw` with no output name should list the sectors found on each track and side, and say what is wrong with each damaged one. It should write no file and exit with status 2 if any listed sector is damaged. A conversion that reports bad sectors should mention this listing.

At the end of an STW to raw conversion, main has a single integer, damaged, and prints it as "%d sectors missing or damaged, written as zeros" before returning 2. By then the raw file has been written. A user who sees 3 there knows that three sectors became zeros, but not whether they share one bad track or are scattered, nor whether the sector data or an ID field is at fault. The only way to examine an STW image is to convert it, because main rejects every argument count other than two names with the usage text and status 1.

The information already exists one level down. stw_find_sectors returns the sectors of one track in the order they pass the head, and each StwSector records whether its ID CRC was right, whether data was found and whether the data CRC was right. So the tool needs no new decoding, only a mode that walks the tracks and sides and prints those results.

I choose a separate listing over a longer report during conversion. stw_to_raw hands back only a count, and its notion of a missing sector depends on the geometry it takes from track 0. Reproducing that geometry in main just to name the missing sectors would duplicate a rule that could later drift apart from the converter. A listing that shows what is physically on each track makes no such assumption, and it also works for an image whose track 0 is unreadable, where stw_to_raw fails outright.

The mode is selected by a single argument whose extension is STW, tested with the existing is_stw. No valid command line has that shape today, so neither conversion direction is affected. A single raw image name still gets the usage text and status 1, since a raw image carries no CRCs to inspect. The usage text gains a line for the new form, and the comment at the top has to describe it too, including what status 2 means for a listing.

Take an image in which side 0 of track 0 holds sectors 1 to 9 and sector 5 has a wrong data CRC. At present `stwconv disk.stw` prints the usage text and returns 1. With the new mode it prints the image's geometry, and then the line for that track reads "track 0 side 0: 1 2 3 4 5(data CRC) 6 7 8 9". If nothing else is damaged and the image holds 1440 sectors, stderr ends with "1 of 1440 sectors damaged" and the status is 2. If every sector found is good, the stderr line is absent and the status is 0.

Each sector shows one fault, so the order of the checks matters. A wrong ID CRC comes first, because the sector's number cannot then be trusted, whatever follows it. Missing data comes next, and the data CRC is judged only when there is data to judge. A deleted data mark is not damage, so such a sector is listed like any other. A track without sectors prints "no sectors" but does not affect the status, because an unformatted track at the end of a disk is ordinary.

A sector that leaves no trace on its track cannot be counted as damaged in the listing; it shows up as a gap in the numbers. The conversion may therefore return 2 for an image whose listing returns 0, and I word the status comment as covering only the sectors found. After the conversion's existing count I add a second stderr line that gives the listing command with the input's name. The count's own wording and status 2 stay as they are.

The listing opens the image with true as the second argument of Open, which is read_only, so nothing is written back when the object is destroyed. Tests should pin down a clean image built by the raw to STW direction, the same image with one data CRC spoiled, and one with an ID CRC spoiled, checking the track line and the status in each case. They should also check that a missing .stw file gives status 1 and that a lone .st name still gets the usage text.

@@ -2,10 +2,12 @@
 // an STW image back into a raw image; the direction follows the input's extension.
 //   stwconv disk.st disk.stw
 //   stwconv disk.stw disk.st
+// Given an STW image alone, it lists the sectors found on every track and writes no file:
+//   stwconv disk.stw
 // The output file must not exist yet, and its name must end as the direction asks: ".stw"
 // for an STW image, ".st" for a raw one (insertion takes an image's kind from its name).
-// Exit status: 0 converted, 1 failed, 2 converted with sectors missing or damaged (written
-// as zeros).
+// Exit status: 0 converted or listed, 1 failed, 2 converted with sectors missing or damaged
+// (written as zeros), or listed with damaged sectors among those found.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,49 @@
 bool is_stw(const char *path) { return strcasecmp(file_name_extension(path), "STW") == 0; }
 bool is_raw(const char *path) { return strcasecmp(file_name_extension(path), "ST") == 0; }
 
+// What is wrong with a sector as it was found, in brackets; "" for a good one.
+const char *sector_fault(const StwSector &sector) {
+  if (!sector.id_crc_right) return "(ID CRC)";
+  if (!sector.found_data) return "(no data)";
+  if (!sector.data_crc_right) return "(data CRC)";
+  return "";
+}
+
+// Prints the sectors of an STW image, a line per track and side, in the order they pass the
+// head. Returns the exit status.
+int list_sectors(const char *in) {
+  TImageSTW stw;
+  if (!stw.Open(in, true)) return fail(stw.Error.c_str());
+  printf("%s: %d tracks, %d sides, %d words per track\n", in, stw.Tracks, stw.Sides, stw.Words);
+  int found = 0, damaged = 0;
+  for (int track = 0; track < stw.Tracks; track++) {
+    for (int side = 0; side < stw.Sides; side++) {
+      const std::vector<StwSector> sectors = stw_find_sectors(stw, side, track);
+      printf("track %d side %d:%s", track, side, sectors.empty() ? " no sectors" : "");
+      for (const StwSector &sector : sectors) {
+        const char *fault = sector_fault(sector);
+        printf(" %d%s", sector.id.num, fault);
+        found++;
+        if (*fault) damaged++;
+      }
+      printf("\n");
+    }
+  }
+  if (damaged) {
+    fprintf(stderr, "stwconv: %d of %d sectors damaged\n", damaged, found);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 2 && is_stw(argv[1])) return list_sectors(argv[1]);
   if (argc != 3) {
     fprintf(stderr, "usage: stwconv IMAGE.st IMAGE.stw   (raw image to STW)\n"
-                    "       stwconv IMAGE.stw IMAGE.st   (STW to raw image)\n");
+                    "       stwconv IMAGE.stw IMAGE.st   (STW to raw image)\n"
+                    "       stwconv IMAGE.stw            (list the sectors of an STW image)\n");
     return 1;
   }
   const char *in = argv[1], *out = argv[2];
@@ -66,6 +105,7 @@
   printf("%s -> %s: %zu bytes\n", in, out, raw.size());
   if (damaged) {
     fprintf(stderr, "stwconv: %d sectors missing or damaged, written as zeros\n", damaged);
+    fprintf(stderr, "stwconv: \"stwconv %s\" lists the sectors found on each track\n", in);
     return 2;
   }
   return 0;
